Tapping the inactive holiday gift button shows an alert that tells the player to wait for the timer but not how long. When the next gift time is at least a second away, the alert should state the remaining time. Otherwise its present wording should stay.

The inactive button's listener builds its "Holiday Gift" alert from a fixed sentence: the gift is not available right now, and the player should wait until the timer runs out. The text never uses the next gift time, although DailyGiftManager holds it in NextDailyGiftAvailableAt, as milliseconds since 1970 UTC. The player has to look for the timer elsewhere, and the popup probably covers the button that displays it.

The listener runs on each tap, so I can compute the wait there and the value is right when the alert opens. Copying the text of timeRemainingText would be shorter, but that label is a separate reference that may be unset, and its text may be a placeholder. Passing the time in when the button is created would freeze it at that moment. Looking up the manager through Instance() at the tap keeps the listener free of captures, and CountdownText already provides the format: "hh:mm:ss" under a day, with a leading day field from one day on.

Take a next gift time 3661 seconds ahead. Today the alert says "Please wait until the timer runs out and try again."; with the new text it says "It will be ready in 01:01:01. Please try again then." With 400 milliseconds left, the cast to whole seconds gives 0, and announcing 00:00:00 would be silly, so the present sentence stays. The same comparison covers a time already past and the default value 0, which lands in 1970 and gives a negative wait. A missing manager also falls back to the present sentence.

The alert's title, its "Okay" button and the log line stay as they are. The remaining time is a snapshot and does not tick while the alert is open, which I accept for a short message. A test should set the wall clock, tap the button with a next gift time 3661 seconds ahead and look for 01:01:01 in the message, then repeat with 0 and with a time under a second away and expect the present sentence.

@@ -56,6 +56,19 @@
     std::strftime(text, sizeof text, format, &utc);
     return text;
 }
+
+// The message of the inactive button's alert. It names the wait only when at least a whole second is
+// left; a time already past and no time set (0 or less, so 1970 or earlier) give the general text.
+std::string UnavailableText(const DailyGiftManager* manager) {
+    if (manager) {
+        const auto nextGift = DailyGiftManager::Clock::time_point(milliseconds(manager->NextDailyGiftAvailableAt));
+        const auto left = duration_cast<seconds>(nextGift - engine::WallClock::UtcNow());
+        if (left > seconds::zero())
+            return "Your gift is not available right now. It will be ready in " +
+                   DailyGiftManager::CountdownText(left) + ". Please try again then.";
+    }
+    return "Your gift is not available right now. Please wait until the timer runs out and try again.";
+}
 } // namespace
 
 // --- the buttons -----------------------------------------------------------------------------------------
@@ -77,8 +90,10 @@
     button->onClick.Clear();
     button->onClick += rt::Delegate<>([] {
         engine::Console::Log("DailyGiftInactive: Listener added");
+        // The wait is worked out at the tap, so it is current when the alert opens; it does not tick
+        // while the alert is shown.
         auto alert = std::make_shared<Popups::Alert>(
-            "Holiday Gift", "Your gift is not available right now. Please wait until the timer runs out and try again.", true);
+            "Holiday Gift", UnavailableText(DailyGiftManager::Instance()), true);
         alert->SetPositiveButton("Okay", nullptr, true).Show();
     });
 }
